The BDN index test checks drop-frame timecodes well away from the places where labels are skipped, so an off-by-one right at the turn of a minute would go unnoticed. I want the labels pinned on both sides of the turn at minutes 1, 2, 10, 11 and 60, in drop-frame counting at 29.97 and 59.94, and without it at 29.97. The existing cases also share one output folder, so a file left by an earlier case can hide a missing one. A refused run should be shown to leave no files, and a picture missing from cues.json should fail clearly.

The existing test places its cues at 1 s, 1 min and 10 min, and its comment says that this is where drop-frame counting skips and where it does not. The expected values are less sharp than that. In the 59.94 drop-frame case, the cue around minute 1 runs from 00:00:59:56 to 00:01:01:00, and neither label is next to the skipped ones. The cue at 10 minutes starts on 00:10:00:00, which does show that the skips of the first ten minutes add up.

That leaves room for a real mistake. Suppose the conversion labels the first frame of minute 1 as 00:01:00:00 and makes up the difference a few frames later. By 61 s the count is right again, so the existing expectations still hold. The rule that matters is which label comes directly after the last one of the previous minute, and no cue asks that question today.

So I want cues that straddle the turn: the in time falls on a frame before it, and the out time falls on the first frame after it. At 30000/1001 frames a second, 60.027 s is 1799.01 frames and 60.060 s is 1800.00 frames. These round to 1799 and 1800, whose labels are 00:00:59:29 and 00:01:00:02. The two labels are neighbouring frames, and the jump between them is exactly the skip.

The same pattern has to hold elsewhere. Minute 2 begins at frame 3598, because minute 1 has only 1798 frames, so 120.020 s and 120.053 s give 00:01:59:29 and 00:02:00:02. Minute 10 must not skip: 599.966 s and 599.999 s are frames 17981 and 17982, which read 00:09:59:29 and 00:10:00:00. Minute 11 skips again, starting at frame 19782 with 00:11:00:02. Minute 60 is a multiple of ten and also turns the hour, so 3600 s, which rounds to frame 107892, reads 01:00:00:00.

At 59.94 the same times fall two frames apart, and four labels are skipped instead of two. Here 60.027 s is frame 3598, or 00:00:59:58, and 60.060 s is frame 3600, or 00:01:00:04. A conversion that always skips two labels would pass the 29.97 table and fail this one. The tool may treat 59.94 as that decimal or as 60000/1001, but over an hour the two differ by only about 0.2 frames. None of the chosen times is close enough to a half frame for that to change the rounding.

The third set counts the same frames at 29.97 without dropping. Frames 1799 and 1800 then read 00:00:59:29 and 00:01:00:00, and the labels drift behind the clock, so frame 107892 reads 00:59:56:12. This is worth having beside the other two sets because it shows that the skips come from the drop-frame option and not from the rate alone.

Writing the expected labels out as literals is better than computing them in the test. A small converter in the test would need the same arithmetic as the tool, and the same misunderstanding could then sit in both places. The existing table already uses literals, and five cues per set are few enough to check by hand.

The checks on each event currently sit inside the loop over the cases: the regular expression, the timecode comparison, the PNG size and the position from cues.json. The new cases need all of them, and copying about twenty-five lines would be a poor trade. I will move them into a helper called CheckEvents, which takes the folder, the expected timecodes and a label for failure messages. The number of events follows from the length of the timecode list, so it replaces the fixed 3 in the final check, and the separate NumberofEvents check stays in the existing test.

One detail changes with that move. ASSERT_LT guards the index into the timecodes, and in the test body a failure ends the whole test. Inside a helper it ends only the helper, so the remaining cases still run. The failure is still recorded and the test still fails, so nothing is loosened, and a single bad case no longer hides the results of the later ones.

The position check has a weak spot that I can settle at the same time. It passes the result of json.find directly to json.substr. If the picture has no entry, find gives npos and substr throws std::out_of_range, which says nothing about which picture is missing. Keeping the position in a variable and asserting that it is not npos gives a message that names both the case and the file.

The shared folder is a separate problem. Each case writes into dir + "/cues", and bdn.xml, cues.json and the pictures from the previous case are still there when the next one starts. If a run exits with status 0 but fails to write one picture, the previous file of that name can be read instead, and where the sizes agree nobody would notice. The Folder helper empties and recreates the folder it is given, so calling it with "bdn/cues" at the start of each case fixes this at the same path. I prefer that to numbered folders, which would need a counter and leave more output behind.

The refusal loop says that bad requests are refused before anything is drawn, but it checks only for exit status 2. A run that drew every picture and then gave up would pass. FilesIn returns the names in a folder, and an empty list when the folder cannot be read, so asking it about dir + "/x" covers both a folder that was never made and one that was made but left empty. All the refused requests share that folder, which is fine because it must stay empty throughout.

What still has to be confirmed by running the tests is that the tool accepts cues as short as 33 ms. It probably does, since each of them still comes to at least one whole frame after rounding at the rates used and its in and out labels differ. The new test uses its own folder, bdn-minutes, so it cannot disturb the files of the existing one. Each set there also starts from an emptied cues folder, for the same reason as above.

@@ -23,6 +23,38 @@
     // The required space after the tag keeps "Event" from matching "<Events ". The result is only
     // the opening tag, so Attribute reads that tag's own attributes.
     return std::regex_search(xml, m, std::regex("<" + tag + " [^>]*>")) ? m[0].str() : "";
+}
+
+// Checks the events of the index in `folder`: `timecodes` holds the in and out expected of each, in
+// order, and cues.json says where the pictures go. `label` names the case when a check fails.
+void CheckEvents(const std::string& folder, const std::vector<std::string>& timecodes, const std::string& label) {
+    const std::string xml = Slurp(folder + "/bdn.xml"), json = Slurp(folder + "/cues.json");
+    // The captures are: 1 InTC, 2 OutTC, 3 Width, 4 Height, 5 X, 6 Y, 7 the graphic's file
+    // name. Forced must be False for every event.
+    const std::regex event(
+        "<Event InTC=\"([0-9:]{11})\" OutTC=\"([0-9:]{11})\" Forced=\"False\">\\s*"
+        "<Graphic Width=\"(\\d+)\" Height=\"(\\d+)\" X=\"(\\d+)\" Y=\"(\\d+)\">([^<]+)"
+        "</Graphic>\\s*</Event>");
+    size_t n = 0;
+    for (std::sregex_iterator e(xml.begin(), xml.end(), event), end; e != end; ++e, ++n) {
+        const std::smatch& m = *e;
+        // Checks the event's index before the timecodes are indexed. An event too many ends the
+        // checks of this index here.
+        ASSERT_LT(2 * n + 1, timecodes.size()) << label;
+        EXPECT_EQ(m[1].str(), timecodes[2 * n]) << label << " event " << n;
+        EXPECT_EQ(m[2].str(), timecodes[2 * n + 1]) << label << " event " << n;
+        // The graphic is the PNG beside the index, where cues.json places it.
+        const Image png = Png(folder + "/" + m[7].str());
+        EXPECT_EQ(std::stoul(m[3].str()), png.width);
+        EXPECT_EQ(std::stoul(m[4].str()), png.height);
+        // The text handed to JsonNumber starts at this file's entry in cues.json.
+        const size_t at = json.find("\"file\": \"" + m[7].str() + "\"");
+        ASSERT_NE(at, std::string::npos) << label << ": " << m[7].str() << " is not in cues.json";
+        const std::string entry = json.substr(at);
+        EXPECT_EQ(std::stol(m[5].str()), JsonNumber(entry, "x"));
+        EXPECT_EQ(std::stol(m[6].str()), JsonNumber(entry, "y"));
+    }
+    EXPECT_EQ(n, timecodes.size() / 2) << label << "\n" << xml;
 }
 
 TEST(Bdn, EventsCarryTimecodesAtTheFrameRateAndThePlacedPictures) {
@@ -71,16 +103,16 @@
          "True",
          {"00:00:01:00", "00:00:03:30", "00:00:59:56", "00:01:01:00", "00:10:00:00", "00:10:03:00"}},
     };
-    // Every case writes into the same folder and reads the files back from it.
+    // Every case starts from an emptied folder, so that no file of an earlier one hides a missing one.
     for (const auto& c : cases) {
-        const std::string folder = dir + "/cues";
+        const std::string folder = Folder("bdn/cues");
         const Outcome run =
             RunTool(Plus({"subtitles", dir + "/film.srt", "-o", folder, "--fit", "--index", "bdn"}, c.args), dir);
         ASSERT_EQ(run.status, 0) << run.err;
         // A cue whose times cannot be read is only warned about. The run still succeeds, and
         // NumberofEvents counts just the three timed cues.
         EXPECT_NE(run.err.find("cue 4 has no times: not in bdn.xml"), std::string::npos) << run.err;
-        const std::string xml = Slurp(folder + "/bdn.xml"), json = Slurp(folder + "/cues.json");
+        const std::string xml = Slurp(folder + "/bdn.xml");
         // rfind with position 0 can only match at the start, so this checks that the file begins
         // with the XML declaration and the BDN root.
         EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BDN Version=\"0.93\"", 0), 0u) << xml;
@@ -94,31 +126,8 @@
         EXPECT_EQ(Attribute(events, "FirstEventInTC"), c.timecodes.front());
         EXPECT_EQ(Attribute(events, "LastEventOutTC"), c.timecodes.back());
 
-        // The captures are: 1 InTC, 2 OutTC, 3 Width, 4 Height, 5 X, 6 Y, 7 the graphic's file
-        // name. Forced must be False for every event.
-        const std::regex event(
-            "<Event InTC=\"([0-9:]{11})\" OutTC=\"([0-9:]{11})\" Forced=\"False\">\\s*"
-            "<Graphic Width=\"(\\d+)\" Height=\"(\\d+)\" X=\"(\\d+)\" Y=\"(\\d+)\">([^<]+)"
-            "</Graphic>\\s*</Event>");
-        size_t n = 0;
-        for (std::sregex_iterator e(xml.begin(), xml.end(), event), end; e != end; ++e, ++n) {
-            const std::smatch& m = *e;
-            // Checks the event's index before the timecodes are indexed. A fourth event ends the
-            // whole test here.
-            ASSERT_LT(2 * n + 1, c.timecodes.size());
-            EXPECT_EQ(m[1].str(), c.timecodes[2 * n]) << c.frameRate << " event " << n;
-            EXPECT_EQ(m[2].str(), c.timecodes[2 * n + 1]) << c.frameRate << " event " << n;
-            // The graphic is the PNG beside the index, where cues.json places it.
-            const Image png = Png(folder + "/" + m[7].str());
-            EXPECT_EQ(std::stoul(m[3].str()), png.width);
-            EXPECT_EQ(std::stoul(m[4].str()), png.height);
-            // The text handed to JsonNumber starts at this file's entry in cues.json.
-            const std::string entry = json.substr(json.find("\"file\": \"" + m[7].str() + "\""));
-            EXPECT_EQ(std::stol(m[5].str()), JsonNumber(entry, "x"));
-            EXPECT_EQ(std::stol(m[6].str()), JsonNumber(entry, "y"));
-        }
         // Exactly three events: cue 4 has none.
-        EXPECT_EQ(n, 3u) << xml;
+        CheckEvents(folder, c.timecodes, c.frameRate);
     }
     // A frame BDN has no name for, and a count it cannot make, are refused before anything is drawn.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--frame", "1000x500", "--fps", "25"},
@@ -129,6 +138,45 @@
         // Exit status 2 for each of these: 1000x500 has no BDN format name, the second has no
         // --fps, and drop-frame counting has no meaning at 25 fps.
         EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(FilesIn(dir + "/x").empty());
+    }
+}
+
+TEST(Bdn, DropFrameSkipsLabelsAtTheTurnOfAMinuteButNotOfTheTens) {
+    const std::string dir = Folder("bdn-minutes");
+    // Each cue spans the turn of a drop-frame minute: 1, 2, 10, 11 and 60. It goes from one frame
+    // to the next at 29.97, and two frames on at 59.94.
+    WriteFile(dir + "/turns.srt",
+              "1\n00:01:00,027 --> 00:01:00,060\nOne\n\n2\n00:02:00,020 --> 00:02:00,053\nTwo\n\n"
+              "3\n00:09:59,966 --> 00:09:59,999\nTen\n\n4\n00:11:00,026 --> 00:11:00,059\nEleven\n\n"
+              "5\n00:59:59,963 --> 01:00:00,000\nSixty\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> timecodes;  // in and out of each event
+    } cases[] = {
+        // Labels 00 and 01 are skipped, but not at minutes 10 and 60.
+        {"29.97 drop-frame",
+         {"--frame", "1920x1080", "--fps", "30000/1001", "--drop-frame"},
+         {"00:00:59:29", "00:01:00:02", "00:01:59:29", "00:02:00:02", "00:09:59:29", "00:10:00:00", "00:10:59:29",
+          "00:11:00:02", "00:59:59:29", "01:00:00:00"}},
+        // Twice the rate skips twice as many: 00 to 03.
+        {"59.94 drop-frame",
+         {"--frame", "3840x2160", "--fps", "59.94", "--drop-frame"},
+         {"00:00:59:58", "00:01:00:04", "00:01:59:58", "00:02:00:04", "00:09:59:58", "00:10:00:00", "00:10:59:58",
+          "00:11:00:04", "00:59:59:58", "01:00:00:00"}},
+        // Without drop-frame no label is skipped, and the count falls behind the clock.
+        {"29.97 without drop-frame",
+         {"--frame", "720x480", "--fps", "29.97"},
+         {"00:00:59:29", "00:01:00:00", "00:01:59:27", "00:01:59:28", "00:09:59:11", "00:09:59:12", "00:10:59:11",
+          "00:10:59:12", "00:59:56:11", "00:59:56:12"}},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = Folder("bdn-minutes/cues");
+        const Outcome run =
+            RunTool(Plus({"subtitles", dir + "/turns.srt", "-o", folder, "--fit", "--index", "bdn"}, c.args), dir);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        CheckEvents(folder, c.timecodes, c.name);
     }
 }
 
